While the zoom label is hovered, both of its icons look the same whether or not a click on them can still change the factor. At the end of a zoom band a click leaves the factor where it is, yet it still queues a render of the same picture. The user should be able to tell this beforehand. An icon whose click would change nothing should look faint, and such a click should start no render. The pointer should become a hand when it moves over an icon that still has a step, and a click that uses up the last step should take the hand away.

The label steps the factor through qal_overlay::zoomStep, which moves within one zoom band. The comment on its declaration says that a value between the band's last step and its end stays where it is. So there are factors from which one of the two icons leads nowhere, and the user meets them in ordinary use, because the bands restart at 2x and 4x.

Nothing in the label reflects that. In the hovered branch, paintEvent draws images/zoom_out.png and images/zoom_in.png with the same white tint and at full strength, whatever the factor is. The user clicks, the text stays the same, and it is unclear whether the click was missed or the limit was reached.

zoom() has a related flaw. It passes the result of zoomStep to zoomVal.set and then calls QALDoaRenderQueue::instance().request(m_record) unconditionally. Observable::set returns whether the value changed, but that result is dropped. A click without effect on the factor therefore still queues a render with an unchanged factor. The queue runs one render at a time, so this also delays work that matters.

Take a factor of 2.0 and a click on the zoom-out icon. 2.0 is where a band starts, so by the documented rule zoomStep(2.0, false) should give 2.0 again. Under the present lines set(2.0) notifies nobody, the label still reads "2.0X", both icons are equally bright, and a render is requested. Under the new lines the zoom-out icon is already drawn at opacity 0.35 before the click, the pointer over it is not a hand, and zoom(false) ends without a request.

At 1.5 with the zoom-in icon, zoomStep should return a larger factor. The value is stored, the watches run, and the render is requested, exactly as now. The only difference at 1.5 is the hand over the icons. The order inside zoom() also stays: the factor is in the record before the request is made, which the existing comment requires.

The question "does this icon still have a step" needs one answer for the painting and the pointer, so I put it in hasStep. It compares the result of zoomStep with the current factor. I prefer that to comparing the factor with the low and high limits from zoomBand, because the last step can lie short of the band's end. A value in that gap is not equal to the limit, yet it has no step left, and a check against the limits would show the icon as live.

The comparison is exact, although the values are doubles. That is deliberate, because Observable::set decides with the same equality. If I allowed a tolerance in hasStep, a tiny change could be stored and rendered while the icon looks spent. With exact equality the icon is faint in precisely the cases in which set returns false, so what the label shows and what it does agree.

A label can also lack a record, since m_record may be null. zoom() then returns early, so neither icon does anything. hasStep returns false for a null record, and both hovered icons become faint, which is the truthful picture. The icon shown at rest is different: it is a sign of what the label is for and takes no clicks, because zoomOutRect and zoomInRect are empty without hover. I draw it at full strength always, as it is now.

For the drawing itself I use the painter's opacity rather than a second tint with an alpha value. How the tint treats alpha is a matter for QALAssets, whereas setOpacity has a defined effect on drawPixmap. The small drawIcon function sets the opacity, draws, and puts it back to 1.0, so the text drawn afterwards in the hovered branch keeps its full white. It also replaces three nearly equal drawPixmap calls, and the requested pixmap size still equals the size of the target rectangle.

The repaint needs no new code. The watches on zoomVal and on the hover state already repaint the box, so the icon turns faint as soon as the last step is stored, and turns bright again when a step in its own direction becomes possible. That also holds when something other than this label sets the factor.

The pointer shape needs the position within the label. The widget already has WA_Hover and an eventFilter override, so I let the label filter its own events and react to QEvent::HoverMove. A dedicated move handler would need a new declaration in the class, and nothing here justifies changing that. The filter only observes: the call still ends in QWidget::eventFilter, so the hover move is handled as before. Inside the report canvas, where the label probably sits in a proxy widget, it still has to be checked by hand that the hand cursor comes through.

Hover moves alone are not enough, because the user often clicks repeatedly without moving the mouse. The release handler therefore sets the pointer shape again after the step. There is a catch: a step can change the text width, and the box is then resized and moved, so event->pos() no longer names the same spot. I convert the position to parent coordinates before the step and back to label coordinates afterwards. When the pointer leaves, the cursor is reset, so a hand from the last visit does not linger on the next one.

One limit is acceptable to me. If the factor changes from elsewhere while the pointer rests on an icon, the icon is repainted at once, but the pointer keeps its shape until it next moves or clicks. Reading the global cursor position in the watches would close that, but it would be unreliable for a label shown through a transformed canvas, and the faint icon already gives the right information.

A test should set a factor for which zoomStep returns the same value, call zoom in that direction, and check that the factor and the queue's rendersStarted are unchanged. A second case from 1.5 should check that the factor rises and that a render is still requested. For the pointer, a release in the middle of an icon that uses up the last step should leave the label without the hand, and a release that leaves further steps should show it. Comparing the rendered icon's brightness at both ends of a band would pin down the painting, though I would keep that check coarse, because the exact pixels depend on the icon.

@@ -3,6 +3,9 @@
  * m_watch see a change of the factor or of the hover state and then resize, move and repaint the
  * box, so the code that sets either value does no layout itself. The size, the icon rectangles and
  * the painting all branch on the same hover state and text, and have to be changed together.
+ * At the end of a zoom band one icon has no step left. hasStep tells so to the painting, which
+ * draws that icon faintly, and to the pointer, which is a hand only over an icon with a step; it
+ * agrees with zoom(), which requests a render only when the factor has changed.
  */
 #include "devices/imager/painter/qal_zoom_label_widget.h"
 
@@ -11,8 +14,10 @@
 #include "devices/imager/painter/qal_doa_render_queue.h"
 #include "utils/theme/qal_assets.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +28,40 @@
     QFont f;
     f.setPixelSize(16);
     return f;
+}
+
+// How strongly an icon without a step left is drawn.
+constexpr qreal kSpentOpacity = 0.35;
+
+// Whether a click on the zoom-in (or zoom-out) icon would change the record's factor. The exact
+// comparison is the one Observable::set makes, so an icon looks spent just when its click stores
+// nothing. A label without a record has no steps.
+bool hasStep(const QALDataImageV1* record, bool in)
+{
+    if (!record)
+        return false;
+    const double factor = record->zoomVal();
+    return qal_overlay::zoomStep(factor, in) != factor;
+}
+
+// Draws one icon, and leaves the painter at full opacity for what follows.
+void drawIcon(QPainter& p, const QRect& box, const QString& asset, bool live)
+{
+    p.setOpacity(live ? 1.0 : kSpentOpacity);
+    p.drawPixmap(box, QALAssets::pixmap(asset, box.size(), Qt::white));
+    p.setOpacity(1.0);
+}
+
+// Gives the label the hand while `pos`, in its own coordinates, is on an icon with a step left,
+// and the inherited pointer anywhere else.
+void shapePointer(QALZoomLabelWidget& label, const QALDataImageV1* record, const QPoint& pos)
+{
+    const bool onZoomOut = label.zoomOutRect().contains(pos);
+    const bool onZoomIn = label.zoomInRect().contains(pos);
+    if ((onZoomOut && hasStep(record, false)) || (onZoomIn && hasStep(record, true)))
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
 }
 } // namespace
 
@@ -36,6 +75,8 @@
     if (record)
         m_watch.push_back(record->zoomVal.watch(relayout));
     m_watch.push_back(m_hovered.watch(relayout));
+    // The label filters its own events as well, for the hover moves that shape the pointer.
+    installEventFilter(this);
     // The parent's resizes reach the label through this filter; without it the label would keep
     // its old place when the picture grows.
     if (parent)
@@ -82,6 +123,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this && event->type() == QEvent::HoverMove)
+        shapePointer(*this, m_record, static_cast<QHoverEvent*>(event)->pos());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,8 +144,9 @@
     if (!m_record)
         return;
     // The factor is stored before the request, so the render finds the new value in the record.
-    m_record->zoomVal.set(qal_overlay::zoomStep(m_record->zoomVal(), in));
-    QALDoaRenderQueue::instance().request(m_record);
+    // Without a step left set() changes nothing, and there is nothing new to render.
+    if (m_record->zoomVal.set(qal_overlay::zoomStep(m_record->zoomVal(), in)))
+        QALDoaRenderQueue::instance().request(m_record);
 }
 
 void QALZoomLabelWidget::paintEvent(QPaintEvent*)
@@ -114,27 +158,37 @@
     p.drawRoundedRect(rect(), 4, 4);
     p.setPen(Qt::white);
     p.setFont(zoomFont());
-    const QSize icon(kIcon, kIcon);
     if (hovered()) {
-        p.drawPixmap(zoomOutRect(), QALAssets::pixmap(QStringLiteral("images/zoom_out.png"), icon, Qt::white));
-        p.drawPixmap(zoomInRect(), QALAssets::pixmap(QStringLiteral("images/zoom_in.png"), icon, Qt::white));
+        drawIcon(p, zoomOutRect(), QStringLiteral("images/zoom_out.png"), hasStep(m_record, false));
+        drawIcon(p, zoomInRect(), QStringLiteral("images/zoom_in.png"), hasStep(m_record, true));
         const int iconBox = kEdgeGap + kIcon + kEdgeGap;
         p.drawText(rect().adjusted(iconBox, 0, -iconBox, 0), Qt::AlignCenter, valueText());
     } else if (shownText().isEmpty()) {
-        p.drawPixmap(QRect(kEdgeGap, (kHeight - kIcon) / 2, kIcon, kIcon),
-                     QALAssets::pixmap(QStringLiteral("images/zoom_in.png"), icon, Qt::white));
+        // At rest the icon only says what the label is for and takes no click, so it is never faint.
+        drawIcon(p, QRect(kEdgeGap, (kHeight - kIcon) / 2, kIcon, kIcon), QStringLiteral("images/zoom_in.png"),
+                 true);
     } else {
         p.drawText(rect(), Qt::AlignCenter, shownText());
     }
 }
 
 void QALZoomLabelWidget::enterEvent(QEvent*) { setHovered(true); }
-void QALZoomLabelWidget::leaveEvent(QEvent*) { setHovered(false); }
+void QALZoomLabelWidget::leaveEvent(QEvent*)
+{
+    setHovered(false);
+    // The next visit may begin beside the icons, so the hand does not wait for it.
+    unsetCursor();
+}
 
 void QALZoomLabelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A step can change the width of the text and so move the box under a resting pointer; the
+    // parent's coordinates keep the spot.
+    const QPoint spot = mapToParent(event->pos());
     if (zoomOutRect().contains(event->pos()))
         zoom(false);
     else if (zoomInRect().contains(event->pos()))
         zoom(true);
+    // The step may have been the last one, and no hover move need follow a click.
+    shapePointer(*this, m_record, mapFromParent(spot));
 }
